A field or parameter that is an array of void, or that has an inner array dimension without a size, is accepted today as long as its outermost dimension has a size. Such a declaration holds nothing, just like a plain void or a plain unsized array, which are already refused. Please refuse these fields and parameters too, at any nesting depth, with a message that says what is wrong and how to write it instead. An unsized array of void, or one whose elements also lack a size, should be reported for its elements rather than for the missing outer size. Other diagnostics should stay as they are.

Both refuseEmptyField and refuseEmptyParameter look at exactly one level of the type. They report a type that is void itself, and then they return unless the type is an array whose own elementCount() is 0. Nothing inspects what the array is made of, although QZArrayType nests freely through elementType(). The question these functions are meant to answer is whether the declaration holds anything, and one level is not enough to answer it.

Two kinds of declaration slip through. The first is an array with a size whose elements are void: void holds no value, so four of them hold none either. The second is an array with a size whose elements are arrays without one. The array type's byteWidth() multiplies the element width by the count, so a missing size at any level makes the whole width 0. For a field this is exactly the harm that the comment above refuseEmptyField describes, because the next field would start where this one starts.

Take a field whose type is an array of 4 arrays of u8 without a size. Under the present lines, isVoid() is false, the cast to QZArrayType succeeds, elementCount() is 4, and the function returns without a diagnostic even though the width is 4 times 0. Under the new lines, lacksInnerSize steps to the element type, finds a count of 0 there and returns true. The field is then reported as having an inner dimension without a size, and the advice names a pointer to u8. A field of type array of 4 void takes the same silent path today, and it is reported as an array of void afterwards.

The order of the checks matters as much as the checks themselves. An unsized array of void is already refused today, but for its missing size, and the element name handed to that message is the name of void. Someone who only adds a size would then have an array of void with a size, which is no better. I therefore test the elements first and the outermost size last. The same reasoning applies when both the outer and the inner dimension lack a size: the inner message asks for a size in every dimension, so following it settles both levels at once.

The class check already has the walk that I need. classHeldByValue steps through array levels to find the type at the bottom, so I take that loop out as innermostElement and let both the class check and the void check use it. classHeldByValue keeps its conditions: no type, a kind other than Class, or a protocol constraint still gives an empty string. The one difference is that it now takes its argument by reference and holds the innermost type in a local.

The size check needs its own loop, because it has to look at the count of each level and not just at the bottom type. It starts at the element type and leaves the outermost array alone, since the existing test covers that level and has its own message. A null element type ends the loop, and the name used in the advice falls back to u8, which is the same fallback that the present element line uses.

I considered using byteWidth() == 0 as a single test. It is shorter, but it cannot say which mistake was made, and it would probably also catch types that are empty for other reasons, such as a struct without fields, which nobody asked to refuse here. The product could also overflow for very deep arrays. Looking at the structure of the type keeps the rule as narrow as its message. I also leave voidVariableMessage alone, because the checks on ordinary variables use its text as well, and a sentence about elements belongs in a message of its own.

Pointers need no special treatment. A pointer is not of kind Array, so innermostElement stops at it, and an array of pointers to void is still accepted. An array with a size in every dimension passes both new tests and then returns at the existing elementCount() test. An unsized array of u8 also passes both new tests and reaches the same lines as today, so its diagnostic does not change.

A field that holds class instances in an array with an unsized inner dimension can now be reported twice, once for the instances and once for the missing size. The callers run refuseClassInstanceField and refuseEmptyField one after the other, so an outermost unsized array of instances already behaves that way. Both reports are true, and I see no reason to make the nested case differ.

Tests should pin down a struct field, a class field and a parameter for each new case, with the error at the declaration's location. They should include a type three levels deep whose missing size is at the bottom, so that the loop is exercised beyond its first step. The unsized array of void and the array unsized in both dimensions should each give a single emptiness error that speaks of the elements. On the accepting side, an array of untyped pointers and an array with a size in every dimension should stay free of these errors.

@@ -1,7 +1,8 @@
 // Declarations that cannot be laid out as written: a struct that names one field twice, a field
 // of a class or struct that holds a class instance by value (directly or as an array), and a
 // variable of any kind that holds nothing: of type void, or an array without a size where no
-// initialiser gives it one.
+// initialiser gives it one. A field or parameter is judged through all its array levels: an array
+// of void, or one with an inner dimension without a size, holds nothing either.
 #include <unordered_map>
 
 #include "common/Format.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
+// The type below every array level of this one; the type itself when it is no array.
+QZTypePtr innermostElement(QZTypePtr type) {
+    while (type && type->kind() == QZTypeKind::Array) type = static_cast<const QZArrayType&>(*type).elementType();
+    return type;
+}
+
+// The name of the innermost element, for advice that points at the elements.
+std::string innermostElementName(const QZTypePtr& type) {
+    const QZTypePtr innermost = innermostElement(type);
+    return innermost ? innermost->displayName() : "u8";
+}
+
 // The class name a value of this type holds by value (through any arrays); empty for none.
-std::string classHeldByValue(QZTypePtr type) {
-    while (type && type->kind() == QZTypeKind::Array) type = static_cast<const QZArrayType&>(*type).elementType();
-    if (!type || type->kind() != QZTypeKind::Class || type->protocolConstraint()) return "";
-    return type->displayName();
+std::string classHeldByValue(const QZTypePtr& type) {
+    const QZTypePtr held = innermostElement(type);
+    if (!held || held->kind() != QZTypeKind::Class || held->protocolConstraint()) return "";
+    return held->displayName();
+}
+
+// Whether the type is an array, however deep, whose innermost elements are void.
+bool isArrayOfVoid(const QZTypePtr& type) {
+    if (!type || type->kind() != QZTypeKind::Array) return false;
+    const QZTypePtr innermost = innermostElement(type);
+    return innermost && innermost->isVoid();
+}
+
+// Whether an array level below the outermost one has no size; the outermost is not looked at.
+bool lacksInnerSize(const QZTypePtr& type) {
+    if (!type || type->kind() != QZTypeKind::Array) return false;
+    QZTypePtr inner = static_cast<const QZArrayType&>(*type).elementType();
+    while (inner && inner->kind() == QZTypeKind::Array) {
+        const auto& array = static_cast<const QZArrayType&>(*inner);
+        if (array.elementCount() == 0) return true;
+        inner = array.elementType();
+    }
+    return false;
+}
+
+std::string voidElementsMessage(const std::string& what) {
+    return QZFormat("%@ is an array of void, which holds no value: give its elements a type such as u8, or "
+                    "'pointer' for untyped pointers",
+                    what);
 }
 
 }  // namespace
@@ -59,13 +97,25 @@
                     what);
 }
 
-// A field without a size takes no bytes, so its first element would be the next field's.
+// A field without a size takes no bytes, so its first element would be the next field's. The
+// elements are judged before the outermost size: a size there would not mend them.
 void QZSemanticAnalyzer::refuseEmptyField(const QZVariableDeclNode& field, const std::string& owner) {
     const QZTypePtr& type = field.declaredType();
     if (!type) return;
     const std::string what = QZFormat("field '%@' of %@", field.varName(), owner);
     if (type->isVoid()) {
         diagnostics_.emitError(voidVariableMessage(what), field.location());
+        return;
+    }
+    if (isArrayOfVoid(type)) {
+        diagnostics_.emitError(voidElementsMessage(what), field.location());
+        return;
+    }
+    if (lacksInnerSize(type)) {
+        diagnostics_.emitError(QZFormat("%@ has an inner dimension without a size, so it takes no bytes: give every "
+                                        "dimension a size, or hold the elements elsewhere and point at them ('%@@ %@;')",
+                                        what, innermostElementName(type), field.varName()),
+                               field.location());
         return;
     }
     auto array = QZTypeAs<QZArrayType>(type);
@@ -77,13 +127,25 @@
                            field.location());
 }
 
-// A parameter receives a value: void is none, and an array without a size has no room for one.
+// A parameter receives a value: void is none, and an array without a size has no room for one,
+// whichever of its dimensions lacks it. The elements are judged first, as for a field.
 void QZSemanticAnalyzer::refuseEmptyParameter(const QZParamNode& param, const QZSourceLocation& location) {
     const QZTypePtr& type = param.paramType();
     if (!type) return;
     const std::string what = QZFormat("parameter '%@'", param.paramName());
     if (type->isVoid()) {
         diagnostics_.emitError(voidVariableMessage(what), location);
+        return;
+    }
+    if (isArrayOfVoid(type)) {
+        diagnostics_.emitError(voidElementsMessage(what), location);
+        return;
+    }
+    if (lacksInnerSize(type)) {
+        diagnostics_.emitError(QZFormat("%@ has an inner dimension without a size, so it has no room for a value: "
+                                        "write '%@@ %@' for the caller's elements",
+                                        what, innermostElementName(type), param.paramName()),
+                               location);
         return;
     }
     auto array = QZTypeAs<QZArrayType>(type);
